When the AVX2 SHA-512 code compresses the second block of a pair, its loop over the schedule words ends on a pointer beyond what C++ allows for that array. No word outside the array is read, but forming the pointer is undefined behaviour, so correctness depends on the compiler's goodwill. Make both blocks' passes well defined, with digests unchanged.

digest_compress_avx2 keeps the schedules of two blocks interleaved in one array, wk[160], and calls iterations once per block: with wk for the first block and with wk + 2 for the second. Inside iterations, the loop steps the pointer next by 16 words until it equals its own parameter plus 160. That bound is right only when the parameter is the start of the array. For the second block, the parameter already points two words in, so the end pointer is two words further than the one-past-the-end position that C++ permits.

The values show this. For the first block, next takes offsets 0, 16, up to 144, and the loop stops at offset 160, which is a valid pointer to compare with. For the second block, measured from the start of the array, next takes offsets 2, 18, up to 146, and the loop stops at offset 162. The last pass reads at most next[13], which is offset 159, so every load stays inside the array and the digest comes out right in practice. The fault is the pointer arithmetic itself: computing offset 162 is undefined even though nothing is loaded through it.

I want iterations to receive the whole array plus the offset of the block's first word, and to walk it with an integer index. Then wk always means the start of the array, the bound 160 is its real length for both blocks, and the only thing that passes the end is a size_t. With offset 2, the index runs 2, 18, up to 146, and the loop leaves when it reaches 162. With offset 0, it leaves at 160. Both give ten passes and load the same words as today. The comparison has to become less-than, because an index that starts at 2 never equals 160.

Lowering the bound to suit the second block would be a smaller change, but a pointer that is stepped after every pass still lands on offset 162 before the comparison. Breaking out after the last pass would avoid that, at the price of a less ordinary loop and a bound that still depends on which block is being processed. Indexing says directly what is being read. The function stays out of line, because the comment gives code size as the reason for that. The compiler will probably turn the index back into a pointer walk, but the generated code should be checked for a second copy specialised on the constant offset and for a larger stack frame.

No caller of digest_compress_avx2 is affected, since its signature and results stay the same. Tests should pin the digests to known answers and compare this code with the SSE2 compression for one, two and three blocks. Two blocks exercise the offset 2 path, while three also cover a pair followed by a last single block, where only offset 0 is used. These tests guard the indexing, but they cannot reveal the present fault, because today's digests are already correct.

@@ -98,25 +98,28 @@
         store_pairs(wk + 2 * t, _mm256_add_epi64(load_pairs(wk + 2 * t), k_pairs(t)));
 }
 
-// Steps 2 to 4 for one block whose schedule words are wk[4i + j] (i =
-// 0..39, j = 0, 1): ten passes of eight iterations; after eight rotations
-// every variable is back in its own role. Out of line: it runs for both
+// Steps 2 to 4 for one block whose schedule words are wk[offset + 4i + j]
+// (i = 0..39, j = 0, 1); offset is 0 for the first block of a pair and 2
+// for the second. Ten passes of eight iterations; after eight rotations
+// every variable is back in its own role. The passes are counted by index:
+// a pointer stepped through the second block's words would end at wk + 162,
+// and no pointer may go beyond wk + 160. Out of line: it runs for both
 // blocks of a pair, and once is enough code to hash at every load.
-[[gnu::noinline]] void iterations(uint64_t hash_value[8], const uint64_t *wk)
+[[gnu::noinline]] void iterations(uint64_t hash_value[8], const uint64_t wk[160], size_t offset)
 {
     uint64_t a = hash_value[0], b = hash_value[1], c = hash_value[2], d = hash_value[3];
     uint64_t e = hash_value[4], f = hash_value[5], g = hash_value[6], h = hash_value[7];
     uint64_t b_xor_c = b ^ c;
 #pragma GCC unroll 1
-    for (const uint64_t *next = wk; next != wk + 160; next += 16) {
-        sha512_round(a, b, d, e, f, g, h, next[0], b_xor_c);
-        sha512_round(h, a, c, d, e, f, g, next[1], b_xor_c);
-        sha512_round(g, h, b, c, d, e, f, next[4], b_xor_c);
-        sha512_round(f, g, a, b, c, d, e, next[5], b_xor_c);
-        sha512_round(e, f, h, a, b, c, d, next[8], b_xor_c);
-        sha512_round(d, e, g, h, a, b, c, next[9], b_xor_c);
-        sha512_round(c, d, f, g, h, a, b, next[12], b_xor_c);
-        sha512_round(b, c, e, f, g, h, a, next[13], b_xor_c);
+    for (size_t i = offset; i < 160; i += 16) {
+        sha512_round(a, b, d, e, f, g, h, wk[i], b_xor_c);
+        sha512_round(h, a, c, d, e, f, g, wk[i + 1], b_xor_c);
+        sha512_round(g, h, b, c, d, e, f, wk[i + 4], b_xor_c);
+        sha512_round(f, g, a, b, c, d, e, wk[i + 5], b_xor_c);
+        sha512_round(e, f, h, a, b, c, d, wk[i + 8], b_xor_c);
+        sha512_round(d, e, g, h, a, b, c, wk[i + 9], b_xor_c);
+        sha512_round(c, d, f, g, h, a, b, wk[i + 12], b_xor_c);
+        sha512_round(b, c, e, f, g, h, a, wk[i + 13], b_xor_c);
     }
     hash_value[0] += a;
     hash_value[1] += b;
@@ -138,10 +141,10 @@
         // the second block.
         const bool pair = count >= 2;
         message_schedules(wk, blocks, pair ? blocks + 128 : blocks);
-        iterations(hash_value, wk);
+        iterations(hash_value, wk, 0);
         if (!pair)
             break;
-        iterations(hash_value, wk + 2);
+        iterations(hash_value, wk, 2);
         count -= 2;
         blocks += 256;
     }
